The decoder mutation test runs three seeds fixed in the source, so trying another seed or a shorter run means rebuilding. A failure is also hard to place: the accept/drop comparison does not name its round, and a broken record can be reported up to three rounds late.

Let a developer set `DECODER_MUTATION_SEED`, and optionally `DECODER_MUTATION_ROUNDS`, to get an additional run that checks the record after every round. Unusable values should fail the test. Failures inside the round loop should name the round. The three fixed runs must keep their seeds, round counts and checks.

The data function offers three rows, with the seeds 1, 0x5eed2 and 0xC0FFEE and 100000 rounds each. Both columns are literals in the source, so trying a fourth seed, or stopping shortly after a known bad round, means changing the test and building it again. Under a sanitizer build that is a slow way to investigate. The test is already driven by nothing but a seed and a round count, so the missing part is a way to pass those two values in from outside.

The second difficulty is locating a failure. `inv::check` runs when `round % 4 == 0`, and the comment there admits that a fault can surface up to three rounds after it was made. The accept/drop comparison and the fingerprint comparison do run in the round concerned, but a failing `QCOMPARE` prints just the two compared values. For the fingerprint those are two digests, which tell a reader nothing about where to look.

I add a third column, `replay`, which is false for the fixed rows. When `DECODER_MUTATION_SEED` is set, one more row named "replay" appears with that seed and with `replay` true. `DECODER_MUTATION_ROUNDS` sets its length, and without it the row runs the usual 100000 rounds. Qt Test can select a single row by its tag, so the replay can run alone. I prefer environment variables to command line arguments because `QTEST_GUILESS_MAIN` probably supplies the `main` here, and an argument of our own would require replacing it.

The simplest alternative is to check the record after every round in all rows. That would also pin the fault, but `inv::check` visits every field, every car and every trace, so it would do that work four times as often in every ordinary run. Limiting it to the replay keeps the normal cost as it is. Calling `inv::check` more often draws nothing from the `Mutator`, so a replay of seed 1 sees the same datagrams as the row "seed 1".

Take seed 1 and suppose the datagram of round 5 leaves a lasting fault in the record. Today 5 % 4 is 1, so rounds 5, 6 and 7 pass unchecked and the message starts with "round 8:". With the seed variable at 1 and the rounds variable at 9, the replay row covers rounds 0 to 8, checks each of them, and stops with a message that starts with "round 5:". Rounds count from 0, so reaching round N takes N + 1 rounds, and the comment should say so.

Now suppose the decoder accepts a datagram in round 7 that it should drop. The present comparison reports one true and one false value and no round. The new check carries the text "round 7, to be dropped", which gives both the place and the expected outcome. I use the same text for the two checks on dropped datagrams. The conditions themselves stay equivalent, so nothing gets weaker. The text is a short byte string built once per round, which is small beside decoding a datagram.

The closing checks need care. They demand that more than a quarter of the rounds are accepted, that more than a twentieth are dropped, that at least one init occurs, and that the record ends with split traces. A replay of one round cannot satisfy all of that, and even a long run with an arbitrary seed might end just after the traces are cleared, if the decoder does that on a state change, as it probably does. These checks judge the mix of the fixed seeds, so a replay returns before them, while the three fixed rows still face all four.

Bad input must not pass quietly. A seed of "abc", or a round count of 0, would otherwise look like a replay that found nothing, so the data function fails with a message naming both variables. Parsing uses base 0, so 0x5eed2 can be typed just as it stands in the source. The rounds variable has no effect without a seed. To confirm the behaviour, I would run once with neither variable and expect three rows, once with seed 1 and 9 rounds, and once with an unusable seed.

@@ -1,6 +1,9 @@
 // The Direct Mode decoder against random and mutated datagrams of every type: seeded, so a
 // failure repeats. Checks that nothing crashes or reads past a buffer (under the sanitizer
 // build), that the record stays sound, and that dropped datagrams change nothing.
+// DECODER_MUTATION_SEED=<n> in the environment adds a row "replay" with that seed, which checks
+// the record after every round; DECODER_MUTATION_ROUNDS=<n> sets its length. Rounds count from 0,
+// so reaching round N takes N + 1 rounds.
 #include "telemetry/dataProcessorRawStruct.h"
 #include "telemetry/TelemetryRecord.h"
 #include "telemetry/DecoderInvariants.h"
@@ -119,9 +122,24 @@
     {
         QTest::addColumn<quint64>("seed");
         QTest::addColumn<int>("rounds");
-        QTest::newRow("seed 1") << quint64(1) << 100000;
-        QTest::newRow("seed 2") << quint64(0x5eed2) << 100000;
-        QTest::newRow("seed 3") << quint64(0xC0FFEE) << 100000;
+        QTest::addColumn<bool>("replay");
+        constexpr int kRounds = 100000;
+        QTest::newRow("seed 1") << quint64(1) << kRounds << false;
+        QTest::newRow("seed 2") << quint64(0x5eed2) << kRounds << false;
+        QTest::newRow("seed 3") << quint64(0xC0FFEE) << kRounds << false;
+
+        if (!qEnvironmentVariableIsSet("DECODER_MUTATION_SEED"))
+            return;
+        // Base 0 takes decimal and 0x numbers alike, so a seed can be copied from the rows above.
+        bool seedOk = false, roundsOk = true;
+        const quint64 seed = qEnvironmentVariable("DECODER_MUTATION_SEED").toULongLong(&seedOk, 0);
+        int rounds = kRounds;
+        if (qEnvironmentVariableIsSet("DECODER_MUTATION_ROUNDS"))
+            rounds = qEnvironmentVariable("DECODER_MUTATION_ROUNDS").toInt(&roundsOk, 0);
+        // A mistyped value must not look like a replay that found nothing.
+        if (!seedOk || !roundsOk || rounds < 1)
+            QFAIL("DECODER_MUTATION_SEED must be a number, DECODER_MUTATION_ROUNDS one above 0");
+        QTest::newRow("replay") << seed << rounds << true;
     }
     // One decoder and one record live through all rounds, so faults that need a history of earlier
     // datagrams can show. Out of ten rounds, on average one is pure noise, three are a race with
@@ -130,6 +148,7 @@
     {
         QFETCH(quint64, seed);
         QFETCH(int, rounds);
+        QFETCH(bool, replay);
         Mutator m(seed);
         dataProcessorRawStruct dp;
         TelemetryRecord t;
@@ -180,18 +199,21 @@
             // Needed for drops alone, where the record must come out identical.
             const quint64 before = shouldDrop ? inv::fingerprint(t) : 0;
             const DecodeResult r = dp.processStruct(d, t, now);
-            QCOMPARE(r.accepted, !shouldDrop);
+            const QByteArray where = "round " + QByteArray::number(round)
+                + (shouldDrop ? ", to be dropped" : ", to be accepted");
+            QVERIFY2(r.accepted == !shouldDrop, where.constData());
             if (!r.accepted) {
                 ++drops;
-                QVERIFY(!r.isInit && !r.bButtonsDisabled);
-                QCOMPARE(inv::fingerprint(t), before);
+                QVERIFY2(!r.isInit && !r.bButtonsDisabled, where.constData());
+                QVERIFY2(inv::fingerprint(t) == before, where.constData());
             } else {
                 ++accepted;
                 inits += r.isInit;
             }
             // A fault made in a round that is not checked can be reported up to three rounds
-            // later, under the later number.
-            if (round % 4 == 0) {
+            // later, under the later number. A replay checks every round and so names the right
+            // one; the check draws nothing, so the datagrams stay the same.
+            if (replay || round % 4 == 0) {
                 const QString fault = inv::check(t);
                 QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(fault)));
             }
@@ -202,6 +224,9 @@
                 dp.setOptions({m.chance(50), m.chance(50), m.chance(50), m.chance(50)});
             }
         }
+        // A replay may be too short for the mix, or end just after the traces were cleared.
+        if (replay)
+            return;
         // Makes sure the mix exercised both paths: with 100000 rounds, more than 25000 datagrams
         // must be accepted and more than 5000 dropped.
         QVERIFY(accepted > rounds / 4);
